The tests of the cent sharing leave two promises about bad input unchecked: a difference whose divisor is zero or negative counts it as 1, and an infinite weight or infinite reading makes the rows share in equal parts and says so. Pin both down, because a regression there would misallocate money silently.

The header of Ripartizione makes two promises about input that cannot be used as it stands. Peso::Differenza treats a divisore below 1 as 1, and a weight that is no finite number makes all the rows share in equal parts, which partiUguali reports. The "differences over other days" rows divide by 3, 6 and 2, so they say nothing about a divisor of 0 or below. Infinite weights and readings are probably not exercised anywhere in this file, although that still has to be checked against the first table of cases.

The divisor case fits the existing table, because its weights do give a share and the table's loop already expects the equal-parts flag to be false. Infinite input needs the opposite flag, so I give it a test of its own instead of adding a flag column to that table. The four inputs are infinity, minus infinity, an infinite last reading and an infinite first reading. Both readings matter, because Differenza takes two numbers and a check on only one of them would let the other through. SCOPED_TRACE names the input, so a failure says which one broke.

For the divisors I share 600 cents among differences of 10, 20 and 30 with divisors 0, -5 and 1. With the first two counted as 1, the shares are 100, 200 and 300. If the sign of -5 were merely dropped, the second weight would be 4 and the shares would differ. Today no row in this table would notice that.

For infinite input I share 100 cents with the bad weight between whole weights of 1 and 3. Equal parts give 34, 33 and 33, with the odd cent going to the first row, and uguali must become true from an initial false. If the bad weight were silently counted as 0, the result would be 25, 0 and 75, so the uneven neighbours make that mistake visible. The expected values follow from the header's invariants, and the sharing code itself needs no change.

@@ -120,6 +120,10 @@
          600,
          {Peso::Differenza(10, 0, 3), Peso::Differenza(10, 0, 6), Peso::Differenza(10, 0, 2)},
          {200, 100, 300}},
+        {"a divisor below 1 counts as 1",
+         600,
+         {Peso::Differenza(10, 0, 0), Peso::Differenza(20, 0, -5), Peso::Differenza(30, 0, 1)},
+         {100, 200, 300}},
         // A third of 1,00 each (1,1 - 0,1 is 1 as written): the first by its place.
         {"differences over other days, a tie",
          100,
@@ -147,4 +151,26 @@
     EXPECT_TRUE(uguali);
 }
 
+// An infinite weight, or one of an infinite reading, gives no share: equal
+// parts, where a weight of 0 in its place would give 25, 0 and 75.
+TEST(Ripartizione, AnInfiniteWeightSharesInEqualParts) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* perche;
+        Peso peso;
+    } cases[] = {
+        {"infinity", Peso::Decimale(infinito)},
+        {"minus infinity", Peso::Decimale(-infinito)},
+        {"an infinite last reading", Peso::Differenza(infinito, 1, 30)},
+        {"an infinite first reading", Peso::Differenza(1, infinito, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perche);
+        bool uguali = false;
+        EXPECT_EQ(RipartisciCentesimi(100, {Peso::Intero(1), c.peso, Peso::Intero(3)}, &uguali),
+                  (std::vector<std::int64_t>{34, 33, 33}));
+        EXPECT_TRUE(uguali);
+    }
+}
+
 } // namespace
